The core tests leave part of the message box contract unchecked. The test presenter ignores the style, an input box's initial value and the login's title, and it always accepts. No test covers the state in which nobody is there to answer, where a wrong reply could confirm something during shutdown.

The tests should pin down what a presenter receives and that its cancellations reach the caller. They should also check that with nobody there boxes are not shown and nothing is accepted unless scripted, and that without a screen an input box and a login keep the values given.

PresentadorDePrueba is the only stand-in for a program with windows in these tests, and it discards much of what it is told. Its MsgBox leaves the style parameter unnamed, its InputBox does the same with the initial value, and its PedirLogin with the title. If ServicioMensajes passed a style of zero or dropped the initial value, the present assertions would still hold, because the presenter has no memory of those arguments.

The answers have a similar gap. The presenter's InputBox always returns "tecleado" and its PedirLogin always writes "ana" and "secreta" and returns true. The core's interface lets an input box return std::nullopt and a login return false, but a presenter that only accepts can never show whether those two results get back to the caller intact.

The larger omission is FijarNadieResponde. Prompt.h states its contract: while it is set, a box is not shown and takes the answer of RespuestaEscape, an input box and a login are cancelled, and scripted answers still come first. This is the state of a program ended by a termination signal, so a mistake there means an action confirmed with no person behind it. That makes it worth fixing in tests that need neither an application nor a window.

I extend the existing presenter rather than write a second one for cancellation. It gains estilo and inicial, which record what arrives, and a cancela flag that is false by default. With that default the answers of the existing test stay the same. The alternative is a subclass that overrides InputBox and PedirLogin, but it would repeat the counting and recording for the sake of two return values.

In the cancelling path I count the call before returning. A cancelled box has still been shown, and the counter has to tell a cancellation by the person from a box that never reached the presenter. For the login, the flag is also checked before anything is written into usuario or clave, so the double behaves as a closed dialog would.

For the arguments, I use a style that combines vbRetryCancel, vbQuestion and vbDefaultButton2, which is 5 + 32 + 256 = 293. The present presenter answers vbRetry to that call and forgets the 293. The new one answers the same and keeps 293 in estilo, so the test can compare it whole. Its default button is Cancel, so a vbRetry also proves that the answer comes from the presenter. An input box with the text "Nombre\r\ncompleto" should arrive as "Nombre\ncompleto", since the interface promises "\n" line ends for each box's text, and today only a message box checks that.

For the state with nobody there, I choose a small table of styles with the expected answer written out, instead of comparing with RespuestaEscape. Comparing against the function would only show that both agree, even if both were wrong. Most of the rows have a default that differs from the Escape answer: a plain vbYesNo box defaults to vbYes but must give vbNo, and vbAbortRetryIgnore with vbDefaultButton3 defaults to vbIgnore but must give vbAbort. The vbOKOnly row covers a box with a single button, where vbOK is the only possible answer.

I leave vbYesNoCancel out of that table. The header says that Escape gives Cancel or No when the box has one, and that style has both. Cancel is probably the one chosen, but I prefer not to fix in a test something that the wording leaves slightly open. For the same reason, I do not assert whether an unanswered box enters Mostrados, because the contract only says that its text goes to the log.

The presenter stays installed and has a screen during that test. Without it, a zero in veces would prove little, because there would be nothing to show a box in the first place. After FijarNadieResponde(false), one more message box must reach the presenter and bring the counter to 1. That shows the state can be undone and that the earlier zero was caused by the state and not by a presenter that was never wired.

Scripting gets a test of its own under the same state. A scripted vbYes must win over the Escape answer vbNo, a scripted input text must win over cancellation, and a scripted login must return its user and password. I queue the input and login answers after the message box has consumed its own, so each expectation depends only on the queue it names. The presenter must still count zero calls.

The existing test already turns the screen off, but it asks only for a message box there. Prompt.h says that such boxes behave as scripted with no answers left, so an input box with the initial value "7" must return "7" and a login with "juan" must be accepted with that name. If the presenter were asked by mistake, the results would be "tecleado" and "ana", and the check that veces is still 3 would fail too. In the same test I also compare the style of the first message box with vbAbortRetryIgnore.

The nobody-there state is set through a static function, so it probably outlives the test that sets it. TearDown therefore has to clear it along with the presenter, or a failure or an early exit in one test could change the answers in the next. It does not need clearing in SetUp as well, because the new test for that state begins by checking that NadieResponde() is false. Only the tests change, and the core behaves exactly as before.

@@ -29,23 +29,31 @@
 // What shows the boxes, as a program with windows installs it: it is told what it shows, and answers.
 struct PresentadorDePrueba : PresentadorMensajes {
     bool pantalla = true;
-    int veces = 0;
-    QString texto, titulo;
+    bool cancela = false;  // the person closes the input box or the login without accepting it
+    int veces = 0, estilo = 0;
+    QString texto, titulo, inicial;
     bool HayPantalla() const override { return pantalla; }
-    int MsgBox(const QString& t, int, const QString& ti) override {
+    int MsgBox(const QString& t, int e, const QString& ti) override {
+        estilo = e;
         ++veces;
         texto = t;
         titulo = ti;
         return vbRetry;
     }
-    std::optional<QString> InputBox(const QString& t, const QString& ti, const QString&) override {
+    std::optional<QString> InputBox(const QString& t, const QString& ti, const QString& v) override {
+        inicial = v;
         ++veces;
         texto = t;
         titulo = ti;
+        if (cancela)
+            return std::nullopt;
         return QStringLiteral("tecleado");
     }
-    bool PedirLogin(QString& usuario, QString& clave, const QString&) override {
+    bool PedirLogin(QString& usuario, QString& clave, const QString& ti) override {
         ++veces;
+        titulo = ti;
+        if (cancela)
+            return false;
         usuario = QStringLiteral("ana");
         clave = QStringLiteral("secreta");
         return true;
@@ -60,6 +68,7 @@
     }
     void TearDown() override {
         ServicioMensajes::FijarPresentador(nullptr);
+        ServicioMensajes::FijarNadieResponde(false);
         ServicioMensajes::FijarTituloPrograma({});
         ServicioMensajes::DejarDeGuionizar();
         ServicioMensajes::LimpiarMostrados();
@@ -82,6 +91,7 @@
     ServicioMensajes::FijarTituloPrograma(QStringLiteral("Carga de Relvanta"));
     EXPECT_EQ(ServicioMensajes::MsgBox(QStringLiteral("uno\r\ndos"), vbAbortRetryIgnore), vbRetry);
     EXPECT_EQ(p.texto, QStringLiteral("uno\ndos"));
+    EXPECT_EQ(p.estilo, vbAbortRetryIgnore);
     EXPECT_EQ(p.titulo, QStringLiteral("Carga de Relvanta"));
     EXPECT_EQ(ServicioMensajes::InputBox(QStringLiteral("Nombre"), QStringLiteral("Alta")), QStringLiteral("tecleado"));
     EXPECT_EQ(p.titulo, QStringLiteral("Alta"));
@@ -97,8 +107,72 @@
     ServicioMensajes::DejarDeGuionizar();
     p.pantalla = false;
     EXPECT_EQ(ServicioMensajes::MsgBox(QStringLiteral("x"), vbOKCancel + vbDefaultButton2), vbCancel);
+    EXPECT_EQ(ServicioMensajes::InputBox(QStringLiteral("x"), {}, QStringLiteral("7")), QStringLiteral("7"));
+    usuario = QStringLiteral("juan");
+    EXPECT_TRUE(ServicioMensajes::PedirLogin(usuario, clave));
+    EXPECT_EQ(usuario, QStringLiteral("juan"));
     EXPECT_EQ(p.veces, 3);
     EXPECT_EQ(ServicioMensajes::FijarPresentador(nullptr), &p);
 }
 
+TEST_F(MensajesDelNucleo, ElPresentadorRecibeLaCajaEnteraYPuedeCancelarla) {
+    PresentadorDePrueba p;
+    ServicioMensajes::FijarPresentador(&p);
+    const int estilo = vbRetryCancel + vbQuestion + vbDefaultButton2;
+    EXPECT_EQ(ServicioMensajes::MsgBox(QStringLiteral("x"), estilo, QStringLiteral("Cierre")), vbRetry);
+    EXPECT_EQ(p.estilo, estilo);
+    EXPECT_EQ(p.titulo, QStringLiteral("Cierre"));
+    EXPECT_TRUE(ServicioMensajes::InputBox(QStringLiteral("Nombre\r\ncompleto"), {}, QStringLiteral("nuevo")).has_value());
+    EXPECT_EQ(p.texto, QStringLiteral("Nombre\ncompleto"));
+    EXPECT_EQ(p.inicial, QStringLiteral("nuevo"));
+    QString usuario, clave;
+    EXPECT_TRUE(ServicioMensajes::PedirLogin(usuario, clave, QStringLiteral("Acceso")));
+    EXPECT_EQ(p.titulo, QStringLiteral("Acceso"));
+
+    p.cancela = true;
+    EXPECT_FALSE(ServicioMensajes::InputBox(QStringLiteral("x"), {}, QStringLiteral("7")).has_value());
+    EXPECT_FALSE(ServicioMensajes::PedirLogin(usuario, clave));
+    EXPECT_EQ(p.veces, 5);
+}
+
+TEST_F(MensajesDelNucleo, SinNadieQueRespondaNadaSeMuestraNiSeConfirma) {
+    PresentadorDePrueba p;
+    ServicioMensajes::FijarPresentador(&p);
+    EXPECT_FALSE(ServicioMensajes::NadieResponde());
+    ServicioMensajes::FijarNadieResponde(true);
+    EXPECT_TRUE(ServicioMensajes::NadieResponde());
+    const std::pair<int, int> casos[] = {{vbOKOnly, vbOK},
+                                         {vbOKCancel, vbCancel},
+                                         {vbYesNo, vbNo},
+                                         {vbRetryCancel, vbCancel},
+                                         {vbAbortRetryIgnore + vbDefaultButton3, vbAbort}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(ServicioMensajes::MsgBox(QStringLiteral("x"), caso.first), caso.second) << caso.first;
+    EXPECT_FALSE(ServicioMensajes::InputBox(QStringLiteral("x"), {}, QStringLiteral("7")).has_value());
+    QString usuario = QStringLiteral("juan"), clave;
+    EXPECT_FALSE(ServicioMensajes::PedirLogin(usuario, clave));
+    EXPECT_EQ(p.veces, 0);
+
+    // Once somebody is there again, the presenter is asked.
+    ServicioMensajes::FijarNadieResponde(false);
+    EXPECT_EQ(ServicioMensajes::MsgBox(QStringLiteral("x"), vbRetryCancel + vbDefaultButton2), vbRetry);
+    EXPECT_EQ(p.veces, 1);
+}
+
+TEST_F(MensajesDelNucleo, LoGuionizadoValeAunqueNadieResponda) {
+    PresentadorDePrueba p;
+    ServicioMensajes::FijarPresentador(&p);
+    ServicioMensajes::FijarNadieResponde(true);
+    ServicioMensajes::Guionizar({vbYes});
+    EXPECT_EQ(ServicioMensajes::MsgBox(QStringLiteral("x"), vbYesNo), vbYes);
+    ServicioMensajes::GuionizarEntradas({QStringLiteral("doce")});
+    EXPECT_EQ(ServicioMensajes::InputBox(QStringLiteral("x")), QStringLiteral("doce"));
+    ServicioMensajes::GuionizarLogins({std::make_pair(QStringLiteral("eva"), QStringLiteral("clave"))});
+    QString usuario, clave;
+    EXPECT_TRUE(ServicioMensajes::PedirLogin(usuario, clave));
+    EXPECT_EQ(usuario, QStringLiteral("eva"));
+    EXPECT_EQ(clave, QStringLiteral("clave"));
+    EXPECT_EQ(p.veces, 0);
+}
+
 }  // namespace
